AllocSampleMemory and FreeSample each work out for themselves how a sample's length is divided into 65535-byte pieces, and only a comment in FreeSample says that the two must agree. If one changes without the other, sample memory is released in the wrong pieces. ReadInto and BlockAfter likewise each decide separately how to stay within SampleReadBytes per step. Please give each of the two divisions a single definition in this file. The sizes and order of the heap requests, releases and reads must stay exactly as they are, including for lengths that are exact multiples of the limits.

AllocSampleMemory and FreeSample are two halves of one contract. The first takes a region from the heap in pieces of at most SamplePieceBytes, and the second has to give back those same pieces. Today each function contains its own arithmetic for this. AllocSampleMemory has an early return for short lengths, a first GetMem, a while loop and a final GetMem. FreeSample has an early return, a do-while loop and a final FreeMem. The loops have different shapes, so a reader has to work through both to see that they agree.

They do agree at present, so this is not a bug fix. The weakness is that the agreement rests on the comment that says FreeSample must split the length just as AllocSampleMemory did. A length passed to FreeMem that differs from the one requested would leave part of the region allocated, or would probably end in the heap's run-time error for a block that is not allocated. One definition of the split removes that risk, because both functions then use the same sizes.

The boundary cases decide what the shared definition has to look like. A length below 65535 is one piece. A length of exactly 65535 is not below SamplePieceBytes, so it gives a piece of 65535 followed by a piece of 0. A length of 131070 gives two pieces of 65535 and no trailing 0, because the loops continue only while the remainder is greater than SamplePieceBytes. A plain loop over the minimum of the remainder and the limit would drop the 0 in the first of these cases. That might be harmless, but it would change the sequence of GetMem and FreeMem calls, and I want that sequence untouched.

I therefore write PieceSizes with the same comparisons as the present code. When n is at least SamplePieceBytes, it appends full pieces in a do-while loop that repeats while n is greater than SamplePieceBytes. It then always appends whatever is left. For a short length the loop is skipped and the result is the length itself, so neither function needs its early return for short lengths any more.

With 150000 bytes, the present AllocSampleMemory calls GetMem with 65535, 65535 and 18930, and FreeSample calls FreeMem with the same three sizes at segments 0x1000 apart. Under the new lines PieceSizes returns 65535, 65535 and 18930, and both functions go through that list in order, so the calls are identical. With exactly 65535 bytes, both versions make a call for 65535 and then a call for 0.

I return the sizes in a vector rather than pass a callback to a loop. AllocSampleMemory treats the first piece differently, since only that address is handed to the caller, and a callback would need a flag to recognise it. With a vector, the address comes from pieces.front() and a short loop requests the rest. PieceSizes always returns at least one element, so front() is safe even for a length of 0, for which the present code also calls GetMem(0). The cost is a small host allocation per load or release, which hardly matters next to reading a file. Storing the piece list in the sample would also work, but it would change a structure that other files use.

In FreeSample the segment now advances after every piece, including the last one. That has no effect, because p is a local copy and is not used after the loop. The early return for a length of 0 stays in front, so an empty sample still releases nothing. That matters because the program frees a whole range of sample slots in a loop, and some of them may be empty.

The second duplication is smaller. ReadInto compares the remainder with SampleReadBytes and has one branch for the last chunk and one for full chunks, while BlockAfter already takes the minimum of the two values. I move that minimum into NextChunk and use it in both places. For 150000 bytes ReadInto still reads 64000, 64000 and 22000. For exactly 64000 bytes it still makes a single read, because the remainder is then 0 and the loop ends. The one addition is that dest also advances after the last chunk, and dest is a parameter passed by value, so the caller's pointer does not move.

I keep the two helpers separate although both divide a length. The limits differ, and so does the treatment of an exact multiple: a read of exactly one chunk has no trailing 0, whereas a region of exactly one piece does. One function with parameters for both rules would hide that difference, so I state it in the comment on PieceSizes instead.

The existing tests already allocate 65535 plus 64465 bytes, which covers an ordinary split. A useful addition is to allocate and free lengths of 65534, 65535, 65536, 131070 and 131071, and to check that the heap state afterwards equals the state before. For the reads, a file whose block stream is exactly 64000 bytes and one that is a byte longer would pin down the chunk boundary. None of this needs the helpers to be visible outside the file, so they can stay in the unnamed namespace.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// The count of one read is 16 bits wide, so 150000 bytes are read as 64000, 64000 and 22000.
+// How much of `remaining` one read or one AdvancePointer takes. Both counts are 16 bits wide, so
+// 150000 bytes go as 64000, 64000 and 22000.
+uint16_t NextChunk(uint32_t remaining) {
+    return static_cast<uint16_t>(std::min<uint32_t>(remaining, SampleReadBytes));
+}
+
 void ReadInto(FileVar& f, FarPtr dest, uint32_t remaining) {
     while (remaining > 0) {
-        if (remaining < SampleReadBytes) {
-            BlockRead(f, dest, static_cast<uint16_t>(remaining));
-            remaining = 0;
-        } else {
-            BlockRead(f, dest, SampleReadBytes);
-            remaining -= SampleReadBytes;
-            AdvancePointer(dest, SampleReadBytes);
-        }
+        const uint16_t count = NextChunk(remaining);
+        BlockRead(f, dest, count);
+        AdvancePointer(dest, count);
+        remaining -= count;
     }
 }
 
@@ -41,6 +42,20 @@
 void ForgetName(FarPtr address) {
     std::erase_if(SampleFiles.loadedNames,
                   [address](const auto& entry) { return entry.first == address; });
+}
+
+// The pieces in which a region of n bytes is both allocated and freed: 65535, 65535 and 18930 for
+// 150000 bytes. Unlike a chunk, the last piece may be 0, as 65535 bytes make 65535 and 0.
+std::vector<uint32_t> PieceSizes(uint32_t n) {
+    std::vector<uint32_t> sizes;
+    if (n >= SamplePieceBytes) {
+        do {
+            sizes.push_back(SamplePieceBytes);
+            n -= SamplePieceBytes;
+        } while (n > SamplePieceBytes);
+    }
+    sizes.push_back(n);
+    return sizes;
 }
 
 } // namespace
@@ -77,20 +92,11 @@
         address = Nil;
         return false;
     }
-    if (n < SamplePieceBytes) {
-        address = GetMem(n);
-        return true;
-    }
-    // Consecutive pieces of 65535 bytes take 64 KB each, so they make one region.
-    address = GetMem(SamplePieceBytes);
-    // For 150000 bytes the pieces are 65535, 65535 and 18930. The later addresses are not kept, as
-    // FreeSample works them out.
-    n -= SamplePieceBytes;
-    while (n > SamplePieceBytes) {
-        GetMem(SamplePieceBytes);
-        n -= SamplePieceBytes;
-    }
-    GetMem(n);
+    // Consecutive pieces of 65535 bytes take 64 KB each, so they make one region. The later
+    // addresses are not kept, as FreeSample works them out.
+    const std::vector<uint32_t> pieces = PieceSizes(n);
+    address = GetMem(pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) GetMem(pieces[i]);
     return true;
 }
 
@@ -100,18 +106,10 @@
     if (n == 0) return;
     ForgetName(p);
     sample = SoundSample{};
-    if (n < SamplePieceBytes) {
-        FreeMem(p, n);
-        return;
+    for (const uint32_t size : PieceSizes(n)) {
+        FreeMem(p, size);
+        p.segment = static_cast<uint16_t>(p.segment + 0x1000); // the next piece, 64 KB on
     }
-    // Must split the length just as AllocSampleMemory did, down to the last piece, which may be 0
-    // or a full 65535 bytes.
-    do {
-        FreeMem(p, SamplePieceBytes);
-        n -= SamplePieceBytes;
-        p.segment = static_cast<uint16_t>(p.segment + 0x1000); // the next piece, 64 KB on
-    } while (n > SamplePieceBytes);
-    FreeMem(p, n);
 }
 
 uint32_t LinearAddress(FarPtr p) {
@@ -139,7 +137,7 @@
     uint32_t size = BlockLength(block) + 4;
     FarPtr p = block;
     while (size > 0) {
-        const auto step = static_cast<uint16_t>(std::min<uint32_t>(size, SampleReadBytes));
+        const uint16_t step = NextChunk(size);
         AdvancePointer(p, step);
         size -= step;
     }
